DateText has no layout that names the day of the week, although a dated printout is easier to place when it says "Monday". Please let a caller ask for the weekday by passing a kind from 20 to 25. These should give the same layouts as kinds 0 to 5 with the weekday in front: in full with a comma for 20, as in "Monday, March 7, 1994", and as three letters for 21 to 25, as in "Mon 3/7/94". Today those numbers just fall back to the layout of kind 5. Every other kind must keep its present text, and TimeText stays as it is.

DateText picks its layout with a switch on kind, and none of the six layouts contains a weekday. They are built from monthName, day, month, year and shortYear only. A caller who wants "Monday" on a printout would have to work it out from the clock separately, and would then risk reading the date twice around midnight. DateText already holds the date it has just read, so it is the right place to produce the name.

The weekday is independent of the layout, so I treat it as an option on the existing layouts and not as one more format. Adding 20 to a kind from 0 to 5 selects the same layout with the weekday in front. Callers then have one rule to remember, and the switch keeps its six cases.

The choice of numbers needs some care, because the default case currently accepts every kind outside 0 to 4, negative ones included. Any new number therefore changes what some undocumented argument returns. Starting at 20 leaves 6 and its neighbours on the fallback, which are the values a slightly wrong argument would most likely have. The declaration documents kinds 0 to 5, and the report code passes 0 to DateText, so neither the documented kinds nor that caller is affected. I still have to check that no test uses a number from 20 to 25 as an example of an unknown kind.

A separate function or a second parameter would be more explicit, but either one would alter the declaration that other files compile against. A number fits the way a layout is already chosen here. The declaration's comment will still speak of 0 to 5, so the comment at the top of this file should describe the additional range.

DosDate carries only year, month and day, so the weekday has to be calculated. I use the usual Gregorian sum: the year, plus its leap days, plus a shift for the month, plus the day, modulo 7. January and February count with the previous year, which puts the leap day at the end of the counted year. The arithmetic is unsigned, and a year of 0 in January would drop below zero, so I add 400 to the year first. The Gregorian calendar repeats its weekdays after 400 years, so this does not change the answer.

Take 7 March 1994 as an example. The counted year is 2394, and 2394 + 598 - 23 + 5 gives 2974. The shift for March is 2 and the day is 7, which makes 2983, and the remainder modulo 7 is 1. With Sunday at index 0 that is Monday. For 29 February 2000 the counted year is 2399, the sum is 2980 + 3 + 29 = 3012, and the remainder 2 gives Tuesday, so the leap day is handled correctly as well.

For that March date, DateText(20) and DateText(23) both return "03/07/94" today, because they reach the default case. Afterwards DateText(20) returns "Monday, March 7, 1994" and DateText(23) returns "Mon 3/7/94". DateText(0) returns "March 7, 1994" both before and after, because its weekday text is empty and contributes no characters. DateText(26) and DateText(-1) still end in the default case and return "03/07/94".

The prefix follows the style of the layout behind it. Layout 0 spells out the month, so it gets the full weekday and a comma. The other five are short forms, so they get three letters and a space, cut with the same "%.3s" precision that layout 1 already uses for the month name. Building the prefix once, ahead of the switch, keeps that decision out of the individual cases, and each case simply prints it first.

The existing code tolerates a month past 12 by using an empty month name, and the weekday should be equally tolerant. For a month outside 1 to 12, WeekdayName returns nullptr and the prefix stays empty, so there is neither a read beyond the shift table nor a stray comma at the start of the text. The shift table has an unused entry 0, like kMonthNames, so that months index it directly.

The buffer has to grow too. The longest normal text becomes "Wednesday, September 28, 1994", which is 29 characters, and dateText holds only 24 bytes, so snprintf would cut it short. Even a day of 255 and a year of 65535 need no more than 31 characters plus the terminator, so 40 bytes are enough. The comment above the buffers gives the longest lengths and must change from 18 to 29 for the date. The buffer is still static and still overwritten by the next call, so callers keep the same obligation to use or copy the text.

Tests should fix the clock with UseFixedClock and check kinds 20 to 25 for one date, so that each layout is seen with its prefix. Beyond that, a date in January, 29 February 2000 and a Wednesday in September would cover the year adjustment, the leap day and the buffer size. Kinds 19 and 26 should be checked against the text of kind 5 to pin down both ends of the range, and a clock with month 13 should give the text without a weekday.

@@ -3,6 +3,9 @@
  * Each call reads the clock afresh and overwrites its own buffer, so a caller must use or copy the
  * text before the next call of the same function. The buffers are separate, so one date and one
  * time can be held together.
+ *
+ * Date kinds 20 to 25 are the layouts of kinds 0 to 5 with the weekday in front: in full for 20
+ * ("Monday, March 7, 1994"), cut to three letters for the others ("Mon 3/7/94").
  */
 #include "console/clock_text.h"
 
@@ -16,48 +19,80 @@
 
 namespace {
 
+// The date kinds that put the weekday in front of layouts 0 to 5.
+constexpr int kFirstWeekdayKind = 20;
+constexpr int kLastWeekdayKind = 25;
+
 // Entry 0 is empty so that months 1 to 12 index the table directly.
 constexpr std::array<const char*, 13> kMonthNames = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-// Room for the longest texts (18 and 11 characters) and for any value the clock could give.
-char dateText[24];
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// How far each month moves the weekday, in a year counted from March. Entry 0 is unused.
+constexpr std::array<unsigned, 13> kWeekdayShifts = {0, 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Room for the longest texts (29 and 11 characters) and for any value the clock could give.
+char dateText[40];
 char timeText[16];
+
+// Returns the Gregorian weekday's full name, or nullptr for a month outside 1 to 12.
+const char* WeekdayName(unsigned year, unsigned month, unsigned day) {
+  if (month == 0 || month >= kWeekdayShifts.size()) {
+    return nullptr;
+  }
+  // January and February count with the year before, so that a leap day comes last in its year.
+  // Weekdays repeat after 400 years; adding them keeps year 0 from dropping below zero.
+  const unsigned years = year + 400 - (month < 3 ? 1u : 0u);
+  const unsigned days = years + years / 4 - years / 100 + years / 400;
+  return kWeekdayNames[(days + kWeekdayShifts[month] + day) % kWeekdayNames.size()];
+}
 
 }  // namespace
 
 const char* DateText(std::int16_t kind) {
+  const bool withWeekday = kind >= kFirstWeekdayKind && kind <= kLastWeekdayKind;
+  const int layout = withWeekday ? kind - kFirstWeekdayKind : kind;
   const DosDate date = DosGetDate();
   const unsigned month = date.month;
   const unsigned day = date.day;
   // A month past 12 gets an empty name instead of reading beyond the table.
   const char* monthName = month < kMonthNames.size() ? kMonthNames[month] : "";
+  // Stays empty for the kinds without a weekday, and for a month that gives none.
+  char weekday[16] = {};
+  if (withWeekday) {
+    const char* name = WeekdayName(date.year, month, day);
+    if (name != nullptr) {
+      std::snprintf(weekday, sizeof weekday, layout == 0 ? "%s, " : "%.3s ", name);
+    }
+  }
   char year[8];
   std::snprintf(year, sizeof year, "%u", static_cast<unsigned>(date.year));
   const std::size_t yearLength = std::strlen(year);
   // Keeps the last two digits, so 1994 gives "94"; a year of one or two digits stays whole.
   const char* shortYear = yearLength > 2 ? year + yearLength - 2 : year;
-  switch (kind) {
+  switch (layout) {
     case 0:
-      std::snprintf(dateText, sizeof dateText, "%s %u, %s", monthName, day, year);
+      std::snprintf(dateText, sizeof dateText, "%s%s %u, %s", weekday, monthName, day, year);
       break;
     case 1:
       // The precision cuts the name to three letters, "September" to "Sep".
-      std::snprintf(dateText, sizeof dateText, "%u %.3s %s", day, monthName, shortYear);
+      std::snprintf(dateText, sizeof dateText, "%s%u %.3s %s", weekday, day, monthName, shortYear);
       break;
     case 2:
-      std::snprintf(dateText, sizeof dateText, "%u-%u-%s", month, day, shortYear);
+      std::snprintf(dateText, sizeof dateText, "%s%u-%u-%s", weekday, month, day, shortYear);
       break;
     case 3:
-      std::snprintf(dateText, sizeof dateText, "%u/%u/%s", month, day, shortYear);
+      std::snprintf(dateText, sizeof dateText, "%s%u/%u/%s", weekday, month, day, shortYear);
       break;
     case 4:
-      std::snprintf(dateText, sizeof dateText, "%u/%u/%s", day, month, shortYear);
+      std::snprintf(dateText, sizeof dateText, "%s%u/%u/%s", weekday, day, month, shortYear);
       break;
-    // Takes 5 and every kind outside 0 to 4, negative ones included.
+    // Takes layout 5 and every kind that names no layout, negative ones included.
     default:
-      std::snprintf(dateText, sizeof dateText, "%02u/%02u/%s", month, day, shortYear);
+      std::snprintf(dateText, sizeof dateText, "%s%02u/%02u/%s", weekday, month, day, shortYear);
       break;
   }
   return dateText;
